CallStream spells out how a target list and a tangent space are released twice each: once in the destructor and once in the step that deletes them mid-run. Each release should be stated in one place, so the two paths cannot drift apart. The calls made must stay the same.

The destructor releases list_ and space_ with its own guarded calls to vantic_DeleteTargetList and vantic_DeleteTangentSpace. The default case in targetList and the else branch in tangentSpace make the same calls again and then set the pointer to null. The tangent space call is the more awkward one to repeat, because it passes space_->objectId, the constant 1 and the record itself, and both copies have to agree on all three. The brush does not have this problem: the destructor simply calls deleteBrush().

I follow that pattern and give the list and the space a delete function each, which returns early on a null pointer, makes the call and clears the member. The null check has to live inside the function, because the destructor runs whether or not a record is alive. A single generic helper would not fit well, since the two release functions take different arguments. The rbf_ line in the destructor stays as it is: it is one unguarded call, and I see no second copy of it next to these.

Take a run that ends with a live tangent space whose objectId is 2. Today the destructor calls vantic_DeleteTangentSpace with 2, 1 and space_, and the new function makes that same call. If the else branch has already deleted the space, space_ is null and the destructor makes no call, before and after. The one difference is that the destructor now also sets list_ and space_ to null, which has no effect because the remaining destructor lines use neither.

The order of release in the destructor stays brush, list, space, then rbf_. Neither new function reads from in_, so a stored input still decodes into the same sequence of calls. That matters because the replay test feeds kept inputs back through this target. No new case is needed; useful inputs to keep covered are one that deletes a list and a space mid-run and one that ends with both still alive.

@@ -47,8 +47,8 @@
     }
     ~CallStream() {
         deleteBrush();
-        if (list_) fn<vantic_DeleteTargetList_t>("vantic_DeleteTargetList")(list_);
-        if (space_) fn<vantic_DeleteTangentSpace_t>("vantic_DeleteTangentSpace")(space_->objectId, 1, space_);
+        deleteTargetList();
+        deleteTangentSpace();
         fn<vantic_DeleteRbf_t>("vantic_DeleteRbf")(rbf_);
         for (TriangleMesh *m : client_.meshes) fn<vantic_FreeMesh_t>("vantic_FreeMesh")(m);
         if (!scene_.empty()) std::filesystem::remove(scene_);
@@ -311,8 +311,14 @@
             case 0: fn<vantic_TargetListAddTarget_t>("vantic_TargetListAddTarget")(list_, mesh()); break;
             case 1: fn<vantic_TargetListReplaceTarget_t>("vantic_TargetListReplaceTarget")(list_, mesh(), mesh()); break;
             case 2: host_.scene.meshes.effects[effect_].targets = {mesh()}; fn<vantic_TargetListEffectUpdate_t>("vantic_TargetListEffectUpdate")(list_); break;
-            default: fn<vantic_DeleteTargetList_t>("vantic_DeleteTargetList")(list_); list_ = nullptr; break;
-        }
+            default: deleteTargetList(); break;
+        }
+    }
+
+    void deleteTargetList() {
+        if (!list_) return;
+        fn<vantic_DeleteTargetList_t>("vantic_DeleteTargetList")(list_);
+        list_ = nullptr;
     }
 
     void tangentSpace() {
@@ -325,9 +331,14 @@
             double matrix[16];
             fn<vantic_TangentGetMatrix_t>("vantic_TangentGetMatrix")(space_, index(space_->numPoints), matrix);
         } else {
-            fn<vantic_DeleteTangentSpace_t>("vantic_DeleteTangentSpace")(space_->objectId, 1, space_);
-            space_ = nullptr;
-        }
+            deleteTangentSpace();
+        }
+    }
+
+    void deleteTangentSpace() {
+        if (!space_) return;
+        fn<vantic_DeleteTangentSpace_t>("vantic_DeleteTangentSpace")(space_->objectId, 1, space_);
+        space_ = nullptr;
     }
 
     void rbf() {
